Storing a keyword's value in the options record is awkward to extend. The three boolean keywords share one branch that tests the keyword again to find the field, and the three float keywords do the same with a chained conditional. A forgotten arm would therefore drop the value or store it in the wrong field, without any error. The integer limits are also written by hand, apart from the field types they protect. Make the field's type decide how its value is checked and converted. Accepted values, exceptions and None handling must stay as they are.

The weakness is in how apply_keyword gets from a keyword to a field. The switch already knows which keyword it has, but several labels share one body, and that body has to ask again. For the booleans there are three labels, one call to bool_from_py, and then three if statements comparing keyword with IgnoreOrder, IgnoreNumericTypeChanges and IgnoreStringTypeChanges.

The second question can be answered wrongly without anyone noticing. If someone adds a fourth boolean label and forgets its if statement, the value converts, no if matches, and the case returns true. The caller is told that the keyword was accepted, although nothing was stored.

The float case is worse. The reference named field is chosen by a chained conditional whose last arm is options.rtol, with no test for Keyword::Rtol. A new float label without its own arm would overwrite rtol. The present set of keywords is handled correctly, so this is a trap for the next change and not a wrong result today.

The integers have a related problem. bounded_unsigned_from_py takes an exclusive limit and returns a std::optional<std::uint64_t>, and the case then narrows its value with a static_cast. The call passes std::uint64_t{1} << 32 for significant_digits and 256 for verbose_level. Those numbers are right only because the fields are a std::uint32_t inside an optional and a std::uint8_t. Nothing ties the two together, so if a field became narrower, the cast would truncate quietly.

All of this points to one remedy: the type of the field already says which conversion applies. I turn the helpers into overloads of one name, read_field, each taking the object and a reference to its destination. Each case of the switch that calls read_field then names exactly one field, and overload resolution picks the rule. A case that names no field has nothing to pass, so the silent mistakes above become hard to write.

I considered a table that pairs each name with a member pointer and a function, which would replace the enum as well. It would also work, but it needs a row type, a lookup and a wrapper template, and it would replace the switch, which is not the part that causes trouble. The switch also keeps its Unknown case for a keyword that has no rule. Keeping the dispatch and repairing only the conversions is the smaller step.

For unsigned integers I use a function template constrained by std::unsigned_integral, and the bound comes from std::numeric_limits<Number>::max(). The comparison changes from >= limit to > max, because the old limit was exclusive and the maximum is inclusive. For std::uint8_t, >= 256 and > 255 reject the same numbers. For std::uint32_t, >= 4294967296 and > 4294967295 do as well.

Take verbose_level=256. Today number is 256, the test 256 >= 256 is true, raise_integral_out_of_range is called and the helper returns nullopt, so the case returns false. With the new overload, 256 > 255 is true, the same function is called and the result is false. With 255, both forms pass the test and store 255. With -1 from a real Python int, PyErr_Occurred reports nothing, so both forms go on to number < 0 and raise the same range error.

Now take atol=None. Today the float case picks the reference to options.atol, sees Py_None, resets the field and returns true. In the new form the call receives a std::optional<double>, so the overload for optionals is chosen, and it resets its argument and returns true. For atol=0.5 that overload creates a local double, calls the double overload on it, and assigns 0.5 to the optional only after the conversion has succeeded.

The None rule is written twice today, once for significant_digits and once for the floats. One template over std::optional<Value> covers both, and it delegates anything other than None to the overload for the inner type. verbose_level is a plain integer field, so None does not reach that template. It goes to the integer overload, as it does now, and fails in PyNumber_Index.

The order of declarations matters here. The optional template calls read_field on a local variable, and for types such as double and std::uint32_t, argument-dependent lookup will not find these functions. The boolean, integer and double overloads must therefore stand above the template, and they do. bool also satisfies std::unsigned_integral, but for a bool field the ordinary function is an equally good match and is preferred over the template. Numpy booleans and the strict boolean check therefore still go through bool_from_py.

Failure keeps its meaning. The scalar overloads assign to out only on the success path, so a bad value leaves the destination as it was, with an exception set. The function for string lists keeps its body and gets only the shared name, so its type check and raise_expected_string_list are the same. ignore_type_in_groups stays with parse_type_groups, because that call works on the whole record and not on a single field.

What else has to follow is small. The template needs the concepts and limits headers. The opening comment mentions a helper for the field's type, and it should name read_field, so that a reader knows where a new field type gets its rule. The comment on the integer bound has to describe the maximum of the type instead of an exclusive limit. The constructor reaches this code through parse_options, whose signature I leave alone, so its call compiles as before.

Tests should pin down the edges through the constructor. verbose_level should accept 0 and 255 and raise OverflowError for 256 and -1, and significant_digits should accept 4294967295 where a long is 64 bits wide and refuse 4294967296. None should clear significant_digits and each float setting. The most useful check passes every boolean and float keyword alone and confirms that only its own setting changes, because that is the mistake the shared branches invite.

@@ -1,13 +1,15 @@
 /*
  * Reads the constructor's keyword arguments into an options record. parse_options walks the dict
  * entry by entry, reads each key as text, maps it to a Keyword by exact name, and passes the value
- * to apply_keyword, which converts it with the helper for that field's type and stores it. The
+ * to apply_keyword, where the read_field overload for that field's type converts and stores it. The
  * first bad name or value leaves a Python exception set and ends the walk with nullopt, so a
  * partly filled record is never returned. Type groups are handled by parse_type_groups.
  */
 #include "python/keywords.hpp"
 
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,37 +66,66 @@
   return true;
 }
 
-// An int (bool included) or an object with __index__, below `limit` and not negative.
-std::optional<std::uint64_t> bounded_unsigned_from_py(PyObject* object, std::uint64_t limit) {
+// The read_field overloads each convert a value by the rule for one type of field and store it in
+// `out`. False means an exception is set and `out` is as it was.
+
+// Whatever bool_from_py accepts: True, False and numpy booleans.
+bool read_field(PyObject* object, bool& out) {
+  std::optional<bool> flag = bool_from_py(object);
+  if (!flag) return false;
+  out = *flag;
+  return true;
+}
+
+// An int (bool included) or an object with __index__, not negative and within the field's type.
+template <std::unsigned_integral Number>
+bool read_field(PyObject* object, Number& out) {
   // Ints and their subclasses, bool included, are used as they are; any other object goes through
   // PyNumber_Index, which calls __index__ and gives a null reference with TypeError set when there
   // is none.
   PyRef integer =
       PyLong_Check(object) ? PyRef::borrow(object) : PyRef::steal(PyNumber_Index(object));
-  if (!integer) return std::nullopt;
+  if (!integer) return false;
   // PyLong_AsLong raises OverflowError for values that do not fit a long; since -1 is also a real
   // value, only PyErr_Occurred tells the two apart.
   long number = PyLong_AsLong(integer.get());
-  if (number == -1 && PyErr_Occurred()) return std::nullopt;
-  // The limit is exclusive. With 1 << 32 the values 0 to 4294967295 pass, and with 256 the values
-  // 0 to 255, so the narrowing casts in apply_keyword never truncate. Negative numbers get the
-  // same range error.
-  if (number < 0 || static_cast<std::uint64_t>(number) >= limit) {
+  if (number == -1 && PyErr_Occurred()) return false;
+  // The bound is the largest value of the field's own type, 4294967295 for std::uint32_t and 255
+  // for std::uint8_t, so the narrowing cast below never truncates. Negative numbers get the same
+  // range error.
+  if (number < 0 || static_cast<std::uint64_t>(number) > std::numeric_limits<Number>::max()) {
     raise_integral_out_of_range();
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(number);
-}
-
-std::optional<double> float_from_py(PyObject* object) {
+    return false;
+  }
+  out = static_cast<Number>(number);
+  return true;
+}
+
+// Any object that PyFloat_AsDouble converts.
+bool read_field(PyObject* object, double& out) {
   double number = PyFloat_AsDouble(object);
   // -1.0 is an ordinary result, so the pending exception is what marks the failure.
-  if (number == -1.0 && PyErr_Occurred()) return std::nullopt;
-  return number;
+  if (number == -1.0 && PyErr_Occurred()) return false;
+  out = number;
+  return true;
+}
+
+// None clears the setting to unset rather than storing zero; anything else follows the rule for
+// Value, whose overload must be declared above.
+template <typename Value>
+bool read_field(PyObject* object, std::optional<Value>& out) {
+  if (object == Py_None) {
+    out.reset();
+    return true;
+  }
+  Value converted{};
+  if (!read_field(object, converted)) return false;
+  out = converted;
+  return true;
 }
 
 // A list, tuple, set or frozenset (or subclass) of str, in the container's iteration order.
-bool string_list_from_py(PyObject* object, std::vector<std::string>& out) {
+bool read_field(PyObject* object, std::vector<std::string>& out) {
   if (!PyList_Check(object) && !PyTuple_Check(object) && !PyAnySet_Check(object)) {
     raise_expected_string_list();
     return false;
@@ -120,57 +151,27 @@
 bool apply_keyword(Keyword keyword, PyObject* value, options::VesperonOptions& options) {
   switch (keyword) {
     case Keyword::IgnoreOrder:
+      return read_field(value, options.ignore_order);
     case Keyword::IgnoreNumericTypeChanges:
-    case Keyword::IgnoreStringTypeChanges: {
-      std::optional<bool> flag = bool_from_py(value);
-      if (!flag) return false;
-      if (keyword == Keyword::IgnoreOrder) options.ignore_order = *flag;
-      if (keyword == Keyword::IgnoreNumericTypeChanges) {
-        options.ignore_numeric_type_changes = *flag;
-      }
-      if (keyword == Keyword::IgnoreStringTypeChanges) options.ignore_string_type_changes = *flag;
-      return true;
-    }
+      return read_field(value, options.ignore_numeric_type_changes);
+    case Keyword::IgnoreStringTypeChanges:
+      return read_field(value, options.ignore_string_type_changes);
     case Keyword::IgnoreTypeInGroups:
       return parse_type_groups(value, options);
-    case Keyword::SignificantDigits: {
-      // None clears the setting to unset rather than storing zero.
-      if (value == Py_None) {
-        options.significant_digits.reset();
-        return true;
-      }
-      auto digits = bounded_unsigned_from_py(value, std::uint64_t{1} << 32);
-      if (!digits) return false;
-      options.significant_digits = static_cast<std::uint32_t>(*digits);
-      return true;
-    }
+    case Keyword::SignificantDigits:
+      return read_field(value, options.significant_digits);
     case Keyword::MathEpsilon:
+      return read_field(value, options.math_epsilon);
     case Keyword::Atol:
-    case Keyword::Rtol: {
-      // A reference to the chosen field lets all three float keywords share one path, where None
-      // clears it and anything else must convert to a double.
-      std::optional<double>& field = keyword == Keyword::MathEpsilon ? options.math_epsilon
-                                     : keyword == Keyword::Atol      ? options.atol
-                                                                     : options.rtol;
-      if (value == Py_None) {
-        field.reset();
-        return true;
-      }
-      std::optional<double> number = float_from_py(value);
-      if (!number) return false;
-      field = *number;
-      return true;
-    }
+      return read_field(value, options.atol);
+    case Keyword::Rtol:
+      return read_field(value, options.rtol);
     case Keyword::IncludePaths:
-      return string_list_from_py(value, options.include_paths);
+      return read_field(value, options.include_paths);
     case Keyword::ExcludePaths:
-      return string_list_from_py(value, options.exclude_paths);
-    case Keyword::VerboseLevel: {
-      auto level = bounded_unsigned_from_py(value, 256);
-      if (!level) return false;
-      options.verbose_level = static_cast<std::uint8_t>(*level);
-      return true;
-    }
+      return read_field(value, options.exclude_paths);
+    case Keyword::VerboseLevel:
+      return read_field(value, options.verbose_level);
     // parse_options raises for Unknown before dispatching, so reaching the throw means a name maps
     // to a Keyword with no case, which is an internal fault.
     case Keyword::Unknown:
